PCI name lookup on a host stops at the first pci.ids database that opens, even when that database does not list the adapter. A host can have more than one of these databases, and an old or trimmed one in an earlier location then hides a newer one further on. The adapter shows up without a device name, or with no names at all, although the host has them. Please have the lookup go on to the other known locations for whatever is still missing. Names that are found today must stay as they are.

LookupPciNames goes through three fixed locations, /usr/share/misc/pci.ids, /usr/share/hwdata/pci.ids and /usr/share/pci.ids, and returns from inside the loop as soon as one of them opens. The test is only whether the stream is good, not whether the search found anything. The later locations therefore matter only when the earlier ones cannot be opened, and the comment above the loop says so. For a host with one database that is enough. For a host with an old copy in the first location and a current one in the second, the current one is never read.

Take vendor "abcd" and device "1234". Suppose the first database has the vendor as "Some Vendor" but not the device, and the second has the same vendor with the device as "Some Adapter". Today the result is "Some Vendor" and an empty device name, because FindPciNames keeps the vendor name when the device is not listed and that pair is returned immediately. With the new loop the first pass gives the same pair, the empty device name keeps the loop going, and the second pass supplies "Some Adapter". If the first database lacks the vendor as well, today's result is two empty strings, while the new one takes both names from the second database.

The simplest alternative is to return the first pair whose device name is set, and otherwise the last pair. I don't want that, because it can lose a vendor name that an early database gave when a later one knows neither ID. It could also replace a vendor name that is reported today with a different spelling from a later file. Filling only the empty half of the pair avoids both problems: the earliest database that knows a name decides it, so whatever is found today stays the same. A small helper, FillNames, does this, and the loop stops once the device name is known. A device entry counts only below its vendor, so at that point the vendor name is known too.

Going on after a miss has a cost that the present code does not have. Distributions may install one of these locations as a symbolic link to another, and a device that is in no database would then make the same file be read twice for the same answer. I therefore resolve the locations with the existing RealPath helper and keep each resulting path once, in search order. Locations that resolve to nothing drop out at the same step, so the loop sees only real candidates.

A file can resolve and still fail to open, for instance because of its permissions. The new loop needs no separate check for that: reading from a failed stream yields no lines, FindPciNames finds nothing, and the next database gets its turn. When none of the locations exists, the list is empty and the result is two empty strings, as it is now.

The other case worth handling is an empty vendor ID. The caller passes on the IDs of whatever device it has read, and a device that is neither PCI nor USB probably has none. Vendor lines in pci.ids begin with a four-digit ID, so an empty one can match nothing, yet the search would now go through every database to establish that. Returning the empty pair first gives the same answer without opening a file.

FindPciNames keeps its behaviour, since it works on a single stream and its partial result is exactly what the new loop needs. I only extend its comment to say what happens to a device that is not listed. The description at the top of the file speaks of a single pci.ids file, so it has to change as well. The signature of LookupPciNames stays the same, and so callers need no change.

For tests, the locations are absolute system paths, so a unit test cannot supply two databases through LookupPciNames without touching the host. What can be pinned down safely is that an empty vendor ID gives two empty names on any machine. FindPciNames should also stay covered for a known vendor with an unknown device, because the lookup now relies on getting the vendor name and an empty device name there. The combination of two databases needs a check on a system, or in a container, where the first file lacks a device that the second one lists.

@@ -1,7 +1,8 @@
 /*
  * Reads what sysfs shows of network interfaces under a given root: the device behind an interface,
  * its bus and IDs, its queue counts, its SR-IOV virtual functions and a bridge option. It also
- * looks up PCI names in a pci.ids file. Lookups start from ROOT/class/net/NAME once SafeName
+ * looks up PCI names in the system's pci.ids files, where the first file that knows a name gives
+ * it. Interface lookups start from ROOT/class/net/NAME once SafeName
  * accepts the interface, and follow the kernel's symbolic links with realpath or readlink. Missing
  * files and links are not errors: the helpers turn them into empty text, empty lists or nothing,
  * and the public functions then leave fields empty or return nothing.
@@ -122,6 +123,31 @@
     // fails as out of range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Where a system may keep its pci.ids database, in search order.
+constexpr const char* kPciIdsPaths[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+};
+
+// The databases that exist here, in search order. One location may be a link to another, so the
+// paths are resolved and each file is named once.
+std::vector<std::string> PciIdsFiles() {
+    std::vector<std::string> files;
+    for (const char* path : kPciIdsPaths) {
+        const std::string file = RealPath(path);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Takes from "more" the names that are still empty; a name already found stays.
+void FillNames(std::pair<std::string, std::string>& names, const std::pair<std::string, std::string>& more) {
+    if (names.first.empty()) names.first = more.first;
+    if (names.second.empty()) names.second = more.second;
 }
 
 }  // namespace
@@ -196,7 +222,7 @@
                    line.compare(5, 2, "  ") == 0) {
             // A device line is a tab, four digits, two spaces and the name from index 7. Lines
             // with a second tab are subsystem entries and are skipped. The vendor name is kept
-            // even when the device is not listed.
+            // even when the device is not listed; LookupPciNames then tries the next database.
             names.second = line.substr(7);
             break;
         }
@@ -205,12 +231,18 @@
 }
 
 std::pair<std::string, std::string> LookupPciNames(const std::string& vendorId, const std::string& deviceId) {
-    // Only the first file that opens is searched, even when it does not list the IDs.
-    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
+    std::pair<std::string, std::string> names;
+    // No database lists an empty vendor ID, so none is read for it.
+    if (vendorId.empty()) return names;
+    // A database may be old or trimmed: what it does not list is sought in the next one. A file
+    // that cannot be opened reads as empty and so adds nothing.
+    for (const auto& path : PciIdsFiles()) {
         std::ifstream ids(path);
-        if (ids) return FindPciNames(ids, vendorId, deviceId);
-    }
-    return {};
+        FillNames(names, FindPciNames(ids, vendorId, deviceId));
+        // A device is listed below its vendor, so both names are known here.
+        if (!names.second.empty()) break;
+    }
+    return names;
 }
 
 std::pair<std::uint32_t, std::uint32_t> QueueCounts(const std::string& root, const std::string& interface) {
